The tests for saving and copying results mostly follow the ordinary path, and several edge cases are unchecked. Please cover these:
- a grid text that reaches past the grid's edge
- a field shown while there are no items
- a save below a path that is really a file
- a failed write to a path with no earlier file, and a save after that failure
- a refused save over the items file
- a bare file name
- a selection without rows
- missing values copied alone, saved, or copied after the replacement text is removed

A regression here could cost users their data, so the present behaviour should be pinned. The program itself must not change.

The present checks cover the usual save and copy well, but they stop short at several borders. The header test ends with no items and no field, and expects "Sarrera \t\r\n\t\r\n". The failure test tries a missing folder and a folder in place of a file, then a write that breaks off over an existing file. The selection test has one empty rectangle, GridRect{2, 1, 1, 1}, where Right is below Left. Each of these has a neighbouring case that a small mistake in the program could break without any check failing.

This is a gap in the tests and not a known fault in the program, so I only add checks whose outcome follows from the declared behaviour or from results the tests already establish. Where the outcome is a guess, I leave the case out. A test that pins a guess is worse than none, because the next person would take it as a promise.

The first case is a header with a field while there are no items. With no field, the empty row holds one tab. When ERREP is ticked and AssignColumns is called again, the header becomes "Sarrera \t  ERREP \t\r\n" and the empty row must hold two tabs, so the whole text is "Sarrera \t  ERREP \t\r\n\t\t\r\n". This ties the width of the final row to the number of columns, in a state where no item row can hide an error.

OutputFileText also has an overload that takes a bare StringGrid with its limits, and that is the best place to test the limits themselves. StringGrid::Cell gives empty text past the edge, so a limit beyond the grid should give empty cells. For a grid of 3 columns and 2 rows, a nextRow of 2 names a row that does not exist, and the text must still end with "\t\t\r\n". A nextCol of 4 likewise adds one empty cell to the header, which gives "Sarrera\tA\t\t\r\n".

In the same grid I fill column 0 with text, because it must never reach the file. If the loop started at 0 instead of 1, "left" would appear in the output at once. One item starts with the Latin-1 byte 0xFC, so the expected text also shows the two UTF-8 bytes 0xC3 0xBC and covers the conversion for this overload.

For failures, I add a path whose parent is an ordinary file. Saving to "plain.txt/out.txt" must return false and name the reason "Not a directory", which is the system's text for that error, just as "No such file or directory" is for the missing folder. The file plain.txt must keep its content. I remove it afterwards, because the later part of the test counts the files in the folder and expects exactly one.

The write that breaks off is currently tried only over good.txt, which already exists. A new path has a different risk: a truncated file could be left there and taken for real results. I therefore save to new.txt under the same size limit and expect false, a second "File too large" message that names new.txt, and no file at that path. The count of one file then also rules out a leftover temporary file from either attempt.

Both saves have to run before the limit is restored, and both results are kept in variables until then. An expectation that failed while RLIMIT_FSIZE is 10 bytes would write its report under the same limit if the output goes to a file, so no check belongs in that stretch. Once the limit is back, the test saves to good.txt again and expects the full results. This shows that a failure leaves nothing behind that blocks the next attempt.

The most valuable addition concerns the items file. SaveOutputFile promises to refuse a path that names the items file read last, with kOverInputText, and no test here holds it to that. If the guard were lost, the user's own list would be replaced by results. The new test writes a small list, reads it with ReadInputFile and tries to save over it. It expects false, the one message, and a list that is byte for byte the same.

I check that message through MessageLines, which joins caption and text. The button set is not part of what the declaration promises for this refusal, so I do not fix it. I use the same spelling of the path for reading and saving. Whether a link to the items file is refused too probably depends on how the paths are compared, and that would have to be checked before a test could claim it.

A guard like this can also be too strict, so the test goes on in two directions. Saving to other.txt beside the list must work and must leave the list alone. After ClearItems the program no longer has an items file, so saving to the former list path must succeed. Both saves are compared with OutputFileText, because this test is about where the bytes go and not about what they say.

A bare file name gets its own test. Any code that builds a temporary file from the parent folder meets an empty parent when the path is just "out.txt". The test switches the current folder to its temporary one, saves, and switches back before it checks anything, so a failed check cannot leave later tests in a folder that is about to be deleted. It expects one file with the full text.

For the clipboard, GridRect{2, 1, 1, 1} gives "" because it has no column. The mirrored case GridRect{1, 2, 2, 1} has columns 1 to 2 but Bottom below Top, and it must give "" as well, as must a default GridRect. I check the rectangle without rows on the grid overload too. Copy All gets the state with no items: only the header row remains, so the text is "Sarrera \r\n", and with ERREP ticked it is "Sarrera \t  ERREP \r\n".

The missing-value test ends by showing that the grid keeps "-1" and "   0.00" while MissingText is "NA". I extend it in the same workspace. Copying only cell (4, 2) must give "NA\r\n", while a copy taken directly from OutputGrid must still give "-1" for it. The Concreteness header is copied unchanged, because it is no value. The saved file must equal the text already checked, and once MissingText is reset, Copy All must show the marks again. That last check would catch a replacement that had been written into the grid or the stored results.

@@ -91,6 +91,28 @@
     ws.Setup.Options.UntickAllFields();
     ws.AssignColumns();
     EXPECT_EQ(OutputFileText(ws), "Sarrera \t\r\n\t\r\n");
+
+    // No item but a field shown: the empty first row has the field's tab as well.
+    ws.Setup.Options.SetFieldTicked(FindField("ERREP"), true);
+    ws.AssignColumns();
+    EXPECT_EQ(OutputFileText(ws), "Sarrera \t  ERREP \t\r\n\t\t\r\n");
+}
+
+// The text of a bare grid, within the limits the caller gives.
+TEST(ResultsFile, GridTextAtAndPastTheEdge) {
+    StringGrid grid(3, 2);
+    grid.SetCell(0, 0, "left");
+    grid.SetCell(1, 0, "Sarrera");
+    grid.SetCell(2, 0, "A");
+    grid.SetCell(0, 1, "out");
+    grid.SetCell(1, 1, "\xFCz");
+    grid.SetCell(2, 1, "1");
+    // Column 0 is never written; row 2 lies past the grid's edge: empty cells.
+    EXPECT_EQ(OutputFileText(grid, 2, 3), "Sarrera\tA\t\r\n\xC3\xBCz\t1\t\r\n\t\t\r\n");
+    // Column 3 lies past the edge too.
+    EXPECT_EQ(OutputFileText(grid, 0, 4), "Sarrera\tA\t\t\r\n");
+    // Limits inside the grid cut the text there.
+    EXPECT_EQ(OutputFileText(grid, 1, 2), "Sarrera\t\r\n\xC3\xBCz\t\r\n");
 }
 
 TEST(ResultsFile, SaveReplacesTheFileAndReports) {
@@ -127,6 +149,16 @@
                                                            error(dir.Path, "Is a directory")}));
     EXPECT_EQ(dir.FileCount(), 0u);
 
+    // A file in the place of the folder: the same error, and that file stays as it was.
+    const auto plain = dir.Path / "plain.txt";
+    std::ofstream(plain) << "no folder";
+    t.ui.Clear();
+    EXPECT_FALSE(SaveOutputFile(t.ws, plain / "out.txt"));
+    EXPECT_EQ(t.ui.Messages,
+              (std::vector<RecordedMessage>{error(plain / "out.txt", "Not a directory")}));
+    EXPECT_EQ(ReadBytes(plain), "no folder");
+    std::filesystem::remove(plain);
+
     // A write that fails part-way (here: the file size limit is reached after 10 bytes): the
     // error, not "Irteera gordeta", and the earlier file stays whole.
     const auto path = dir.Path / "good.txt";
@@ -141,13 +173,25 @@
     rlimit small = saved;
     small.rlim_cur = 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto fresh = dir.Path / "new.txt"; // no earlier file here
     const bool saved_ok = SaveOutputFile(t.ws, path);
+    const bool fresh_ok = SaveOutputFile(t.ws, fresh);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(t.ui.Messages, (std::vector<RecordedMessage>{error(path, "File too large")}));
+    EXPECT_FALSE(fresh_ok);
+    EXPECT_EQ(t.ui.Messages, (std::vector<RecordedMessage>{error(path, "File too large"),
+                                                           error(fresh, "File too large")}));
     EXPECT_EQ(ReadBytes(path), "good results\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh)); // no truncated results either
     EXPECT_EQ(dir.FileCount(), 1u);
+
+    // Once there is room again, the same path is saved as usual.
+    t.ui.Clear();
+    EXPECT_TRUE(SaveOutputFile(t.ws, path));
+    EXPECT_EQ(ReadBytes(path),
+              "Sarrera \t  H_MAIZT \t\r\netxe\t 120.50\t\r\nmendi\t  42.25\t\r\n\t\t\r\n");
+    EXPECT_EQ(t.ui.MessageLines(), (std::vector<std::string>{": Irteera gordeta"}));
 }
 
 TEST(ResultsFile, SaveThroughALinkOrIntoAPipe) {
@@ -180,6 +224,45 @@
     for (const auto& m : t.ui.Messages) EXPECT_EQ(m.Text, "Irteera gordeta");
 }
 
+// The items file read last is refused as the results file, until the items are cleared.
+TEST(ResultsFile, TheItemsFileIsNotSavedOver) {
+    TwoItems t;
+    TempDir dir;
+    const auto items = dir.Path / "items.txt", other = dir.Path / "other.txt";
+    const std::string list = "etxe\r\nmendi\r\n";
+    std::ofstream(items, std::ios::binary) << list;
+    ASSERT_TRUE(t.ws.ReadInputFile(items));
+    t.ui.Clear();
+    EXPECT_FALSE(SaveOutputFile(t.ws, items));
+    EXPECT_EQ(t.ui.MessageLines(),
+              (std::vector<std::string>{std::string("Fitxategi-errorea: ") + kOverInputText}));
+    EXPECT_EQ(ReadBytes(items), list);
+    EXPECT_EQ(dir.FileCount(), 1u);
+
+    // Another file beside it is saved, and the items file stays.
+    EXPECT_TRUE(SaveOutputFile(t.ws, other));
+    EXPECT_EQ(ReadBytes(other), OutputFileText(t.ws));
+    EXPECT_EQ(ReadBytes(items), list);
+
+    // With the items cleared it is a file like any other.
+    t.ws.ClearItems();
+    EXPECT_TRUE(SaveOutputFile(t.ws, items));
+    EXPECT_EQ(ReadBytes(items), OutputFileText(t.ws));
+}
+
+// A file name without a folder is saved in the current folder.
+TEST(ResultsFile, SaveUnderABareFileName) {
+    TwoItems t;
+    TempDir dir;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path);
+    const bool saved_ok = SaveOutputFile(t.ws, "out.txt");
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(saved_ok);
+    EXPECT_EQ(ReadBytes(dir.Path / "out.txt"), OutputFileText(t.ws));
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
 TEST(ResultsClipboard, SelectionCopy) {
     TwoItems t;
     // One cell: its text and CR LF.
@@ -194,7 +277,11 @@
                         "abar");
     EXPECT_EQ(SelectionCopyText(t.ws, GridRect{1, 3, 1, 3}), "\xF1"
                                                              "abar\r\n");
+    // A rectangle without columns or without rows, the default one too, gives no text.
     EXPECT_EQ(SelectionCopyText(t.ws, GridRect{2, 1, 1, 1}), "");
+    EXPECT_EQ(SelectionCopyText(t.ws, GridRect{1, 2, 2, 1}), "");
+    EXPECT_EQ(SelectionCopyText(t.ws, GridRect{}), "");
+    EXPECT_EQ(SelectionCopyText(t.ws.OutputGrid, GridRect{1, 2, 2, 1}), "");
 }
 
 TEST(ResultsClipboard, CopyAll) {
@@ -205,6 +292,13 @@
     t.ws.Setup.Options.UntickAllFields();
     t.ws.AssignColumns();
     EXPECT_EQ(CopyAllText(t.ws), "Sarrera \r\netxe\r\nmendi\r\n");
+    // No item: the header row alone, without and with a field.
+    t.ws.ClearItems();
+    t.ws.AssignColumns();
+    EXPECT_EQ(CopyAllText(t.ws), "Sarrera \r\n");
+    t.ws.Setup.Options.SetFieldTicked(FindField("ERREP"), true);
+    t.ws.AssignColumns();
+    EXPECT_EQ(CopyAllText(t.ws), "Sarrera \t  ERREP \r\n");
 }
 
 // The view options' missing-value text reaches Copy, Copy All and Save alike: zzzz is no word,
@@ -234,6 +328,21 @@
     // The grid itself keeps the marks.
     EXPECT_EQ(ws.OutputGrid.Cell(4, 2), "-1");
     EXPECT_EQ(ws.OutputGrid.Cell(2, 2), "   0.00");
+    EXPECT_EQ(SelectionCopyText(ws.OutputGrid, GridRect{2, 2, 4, 2}),
+              "   0.00\t   0.00\t-1\r\n");
+
+    // A missing value copied alone; a header is no value.
+    EXPECT_EQ(SelectionCopyText(ws, GridRect{4, 2, 4, 2}), "NA\r\n");
+    EXPECT_EQ(SelectionCopyText(ws, GridRect{2, 0, 2, 0}), "Concreteness\r\n");
+    // The file on disk has the text as well.
+    TempDir dir;
+    EXPECT_TRUE(SaveOutputFile(ws, dir.Path / "na.txt"));
+    EXPECT_EQ(ReadBytes(dir.Path / "na.txt"), OutputFileText(ws));
+
+    // Without the text the marks are back.
+    ws.MissingText.reset();
+    EXPECT_EQ(CopyAllText(ws), header + "\r\netxe\t   5.50\t 120.50\te-txe\r\n"
+                                        "zzzz\t   0.00\t   0.00\t-1\r\n");
 }
 
 } // namespace
